The tax note can end up contradicting the chosen treatment. If a user starts the note from the usual small business wording and then chooses reverse charge, the old sentence stays, and the invoice gives the wrong reason for charging no VAT. When the user switches between these two treatments, an unaltered usual wording in the note should change to the new treatment's wording in the same language, and the user's own words around it should stay. Choosing another language with the wording buttons should keep those words too. Notes set from files or other panels must stay exactly as given.

The click rule in `wireTaxPanel` that all four option buttons share does three things. It calls `showChoice` to bring the enabled states into line, it moves the focus to an empty rate box when VAT is chosen, and it calls `changed`. It never looks at `txtTaxNote`. A sentence that was right for the previous treatment therefore survives the switch, although it now gives the wrong reason for charging no VAT.

This matters because the invoice content falls back to `usualWording` only when the note is empty. A stale note is not empty, so it suppresses the sentence that would have been correct. The user has to notice the contradiction and press a wording button again.

That button has a weakness of its own. The handler built by `start` writes `usualWording(p.treatment(), language)` over the whole box, and its comment says that it does so even when the user has written a note. The buttons are meant to give a note to start from, so adding an order reference after the sentence is normal use. Changing the language afterwards throws the reference away.

Take a note that reads "Gemäß § 19 UStG wird keine Umsatzsteuer berechnet. Bestellung 12" under small business. If the user clicks reverse charge today, the text stays as it is. With the change it becomes "Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge). Bestellung 12". If the user then presses the French button, today's handler leaves only "Autoliquidation : TVA due par le preneur (art. 283-2 du CGI).", while the new one puts " Bestellung 12" after that sentence.

To do this, the code must recognise a usual wording inside a text, and `usualWording` as written can only produce one. Its sentences sit in nested branches, so searching for them would mean calling the function for each combination of treatment and language from a second list. I prefer to move the six sentences into one table, `kWordings`, that both directions read. `usualWording` keeps its results: an exact match on the language comes first, any other language gets the English text, and a treatment without rows in the table gets an empty string.

I considered remembering the previous treatment and the last button pressed. That needs state, and the state would be wrong as soon as a note arrives from a file or the user pastes a sentence. The text itself already says which treatment and language it belongs to. Reading it also covers a detour: going from small business to VAT and then to reverse charge still finds the German sentence and exchanges it at the last step.

Choosing VAT or no tax leaves the note alone. Neither treatment has a usual wording to put in its place, and deleting the sentence would lose the language the user had picked. `noteForTreatment` therefore returns the note unchanged unless `carriesNote` holds. `showChoice` can use the same predicate for the wording buttons, so that the question of which treatments carry a note has one answer.

Only a sentence that stands in the note exactly as the table has it is recognised. Once the user has changed a word inside it, it is their own text, and guessing how close it still is to the original would risk damaging it. Such a note stays as it is on a switch of treatment, and a wording button replaces it whole, as it does today.

A note may carry the sentence in two languages, for example German and French for a customer abroad. On a switch of treatment each of them is exchanged for its counterpart in the same language. If the note already holds a usual wording of the new treatment, I leave the whole note alone, because the user has evidently put that sentence there and an exchange could print it twice.

For the buttons, two wordings in one note make the request ambiguous, since it is unclear which of them the new language should replace. In that case `noteInLanguage` starts the note afresh, which is the present behaviour. It also starts afresh when the single wording found is the very one asked for. Otherwise the button would do nothing visible, and the user would lose the simple way of clearing additions.

The hazard in the click rule is `set`. It writes the note first and then chooses the button, and choosing the button runs this same rule. If the exchange also ran there, loading a file or copying the Options default into a customer would quietly rewrite a stored note. `set` moves `onChange` out while it works, and the rule already relies on that to keep the focus still, so I put the exchange under the same condition. The comments at both places have to say that the note is covered as well.

Writing through `setField` runs the note's own change rule, which tells the owner only if the note box has the focus. In that case the owner hears of one click twice, first from the note box and then from `changed` at the end of the rule. The wording buttons already behave this way, and both calls see the new treatment together with the new note, so I accept it. When the note does not differ, `setField` stores nothing.

One small blemish remains in the punctuation. The French small business wording has no full stop, while the reverse charge sentences end with one. A user who typed a full stop after the French sentence gets two after a switch. I leave that alone, because trimming punctuation would mean altering the user's own characters, which is what this change is meant to avoid.

Tests should wire a panel with an `onChange`, choose small business, press the German button, append a reference and choose reverse charge, then expect the German reverse charge sentence with the reference intact. Others should cover the detour through VAT, an altered sentence that stays put, a language change that keeps the reference, and a second press of the same button that clears it. The most important one calls `set` with reverse charge and a small business sentence and expects the note back unchanged. A check that `usualWording` still gives English for an unknown language and an empty text for VAT guards the move to the table.

@@ -5,6 +5,35 @@
 #include "platform/translation.h"
 
 namespace vantrel {
+
+namespace {
+
+// One usual wording of the note, for a treatment and in a language.
+struct Wording {
+  TaxTreatment treatment;
+  std::string_view language;
+  std::string_view text;
+};
+
+// Every treatment that carries a note has a wording in each of the three languages.
+constexpr Wording kWordings[] = {
+    {TaxTreatment::SmallBusiness, "de", "Gemäß § 19 UStG wird keine Umsatzsteuer berechnet."},
+    {TaxTreatment::SmallBusiness, "fr", "TVA non applicable, art. 293 B du CGI"},
+    {TaxTreatment::SmallBusiness, "en",
+     "No VAT is charged: the supplier is a small business exempt from VAT."},
+    {TaxTreatment::ReverseCharge, "de",
+     "Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge)."},
+    {TaxTreatment::ReverseCharge, "fr",
+     "Autoliquidation : TVA due par le preneur (art. 283-2 du CGI)."},
+    {TaxTreatment::ReverseCharge, "en", "Reverse charge: the customer is liable for the VAT."},
+};
+
+// Whether an invoice with this treatment says why no VAT is charged.
+bool carriesNote(TaxTreatment treatment) {
+  return treatment == TaxTreatment::SmallBusiness || treatment == TaxTreatment::ReverseCharge;
+}
+
+}  // namespace
 
 // Any value other than the three named treatments falls through to "none".
 const char* treatmentWord(TaxTreatment treatment) {
@@ -32,18 +61,59 @@
 
 // A language other than "de" or "fr" gets the English wording; "No tax" and VAT get an empty text.
 std::string usualWording(TaxTreatment treatment, std::string_view language) {
-  if (treatment == TaxTreatment::SmallBusiness) {
-    if (language == "de") return "Gemäß § 19 UStG wird keine Umsatzsteuer berechnet.";
-    if (language == "fr") return "TVA non applicable, art. 293 B du CGI";
-    return "No VAT is charged: the supplier is a small business exempt from VAT.";
-  }
-  if (treatment == TaxTreatment::ReverseCharge) {
-    if (language == "de") return "Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge).";
-    if (language == "fr") return "Autoliquidation : TVA due par le preneur (art. 283-2 du CGI).";
-    return "Reverse charge: the customer is liable for the VAT.";
-  }
-  return {};
-}
+  std::string_view english;
+  for (const Wording& w : kWordings) {
+    if (w.treatment != treatment) continue;
+    if (w.language == language) return std::string(w.text);
+    if (w.language == "en") english = w.text;
+  }
+  return std::string(english);
+}
+
+namespace {
+
+// The usual wordings that stand unaltered in a note, whatever their treatment and language.
+std::vector<const Wording*> wordingsIn(std::string_view note) {
+  std::vector<const Wording*> found;
+  for (const Wording& w : kWordings) {
+    if (note.find(w.text) != std::string_view::npos) found.push_back(&w);
+  }
+  return found;
+}
+
+// The note with `from`, which must stand in it, exchanged for `to`; the text around it is kept.
+std::string exchanged(std::string note, std::string_view from, std::string_view to) {
+  note.replace(note.find(from), from.size(), to);
+  return note;
+}
+
+// The note after a new choice of treatment: each usual wording of the other treatment becomes the
+// new one's in the same language. A note that already has a wording of the new treatment stays as
+// it is, and so does any note when the new treatment carries none.
+std::string noteForTreatment(const std::string& note, TaxTreatment treatment) {
+  if (!carriesNote(treatment)) return note;
+  const std::vector<const Wording*> found = wordingsIn(note);
+  for (const Wording* w : found) {
+    if (w->treatment == treatment) return note;
+  }
+  std::string result = note;
+  for (const Wording* w : found) {
+    result = exchanged(std::move(result), w->text, usualWording(treatment, w->language));
+  }
+  return result;
+}
+
+// The note after a wording button: a single usual wording in it is exchanged for the one asked for.
+// With none, with several, or with the very one asked for, the note starts afresh.
+std::string noteInLanguage(const std::string& note, TaxTreatment treatment,
+                           std::string_view language) {
+  const std::string wording = usualWording(treatment, language);
+  const std::vector<const Wording*> found = wordingsIn(note);
+  if (found.size() != 1 || found.front()->text == wording) return wording;
+  return exchanged(note, found.front()->text, wording);
+}
+
+}  // namespace
 
 // Checks the buttons in this order and falls back to None when none of the three is set.
 TaxTreatment TaxPanel::treatment() const {
@@ -55,7 +125,7 @@
 
 // The option's click rule and the boxes' change rules still run, so the enabled states follow the
 // new choice, but the owner is not told. With `onChange` moved out, the VAT click also does not
-// move the focus.
+// move the focus, and the note stays as given even where its wording is another treatment's.
 void TaxPanel::set(TaxTreatment treatment, const std::string& rate, const std::string& note) {
   // The rules run as for a click, but this is no change of the user's.
   auto told = std::move(onChange);
@@ -156,7 +226,7 @@
   auto showChoice = [&p] {
     const TaxTreatment t = p.treatment();
     p.txtTaxRate->setEnabled(t == TaxTreatment::Vat);
-    const bool noted = t == TaxTreatment::SmallBusiness || t == TaxTreatment::ReverseCharge;
+    const bool noted = carriesNote(t);
     for (Control* c : {p.cmdNoteDe, p.cmdNoteFr, p.cmdNoteEn}) c->setEnabled(noted);
   };
   for (Control* option : {p.optTaxNone, p.optTaxVat, p.optTaxSmall, p.optTaxReverse}) {
@@ -165,7 +235,10 @@
       // A treatment that needs a note and has none prints the usual one in the invoice's
       // language; the buttons start one to change.
       const TaxTreatment t = p.treatment();
-      // `onChange` is empty only while `set` runs, so a choice made by code never moves the focus.
+      // `onChange` is empty only while `set` runs, so a choice made by code never moves the focus
+      // and never rewrites the note. For the user's own choice, a usual wording in the note
+      // follows the treatment.
+      if (p.onChange) setField(*p.txtTaxNote, noteForTreatment(p.txtTaxNote->text(), t));
       if (t == TaxTreatment::Vat && p.onChange && p.txtTaxRate->text().empty()) {
         p.txtTaxRate->form().focus(*p.txtTaxRate);
       }
@@ -199,11 +272,12 @@
   };
   p.txtTaxRate->onChange = typed(*p.txtTaxRate);
   p.txtTaxNote->onChange = typed(*p.txtTaxNote);
-  // Replaces the note even when the user has written one, then tells the owner, even when the text
-  // was already the same.
+  // Changes the language of a usual wording in the note and keeps what the user wrote around it. A
+  // note without such a wording is replaced, even when the user has written it. The owner is then
+  // told, even when the text was already the same.
   auto start = [&p, changed](const char* language) {
     return [&p, changed, language] {
-      setField(*p.txtTaxNote, usualWording(p.treatment(), language));
+      setField(*p.txtTaxNote, noteInLanguage(p.txtTaxNote->text(), p.treatment(), language));
       changed();
     };
   };
